out_printf prepares every text outside the output buffer and then copies it in. A text of 1024 characters or more is formatted twice and needs a heap block, so it is lost with a return of -1 when memory is short, even though the buffer has space for far more. For a large listing this is wasted work on every row. Formatted text should reach the buffer without the extra copy, and only a text as large as the whole buffer should depend on the heap. The bytes written, their order, the flush rules and the other return values must stay as they are.

Today out_printf formats into a local array, small, of 1024 bytes. If the length that vsnprintf returns is below 1024, the text goes to out_write, which takes it into the output buffer with a memcpy. Every short text is therefore produced in one place and copied to another. That copy is cheap once, but this layer exists to serve listings of very many rows, so it is repeated for each formatted row.

The longer path is worse. For 1024 characters or more, the first vsnprintf has only measured the text. The function then allocates n + 1 bytes, starts the argument list again, formats a second time, and copies the result through out_write. If malloc fails, it returns -1 and nothing is printed. That failure is avoidable, because the buffer that finally receives the text is much larger than 1024 bytes.

Both costs have one cause: out_printf knows nothing about the buffer and treats out_write as its only way in. The free space after the pending bytes is already a suitable target for vsnprintf. Bytes at and beyond used are not waiting to be written, so anything left there by an unfinished attempt is harmless as long as used has not advanced.

A larger local array would be the smaller change, but it only moves the limit. The memcpy would remain for every row, and each call would need more stack. Keeping a second heap buffer for formatting would avoid repeated allocation, but it would keep the copy and add another piece of shared state. Formatting into the output buffer itself removes the copy and the middle-sized allocation together.

To do that I need to separate two things that append_locked does at once: placing bytes, and counting them as pending with the terminal flush decision. The second half becomes commit_locked, which assumes that n bytes already stand at o.buffer + o.used. append_locked calls it after its memcpy, and the formatted path calls it after vsnprintf. The newline, carriage return and TERMINAL_FLUSH_AT rules then live in one place and cannot drift apart.

The terminal check moves into terminal_locked, since append_locked and out_is_terminal repeat the same isatty line. A text that goes straight out no longer asks for the check, because its path never uses the answer. The comment on is_terminal has to change accordingly: the value is decided when it is first needed, not at the first write. The same descriptor is still examined, so out_is_terminal gives the same answer.

The terminator needs care. vsnprintf always writes a NUL after the text, while the existing limit allows used to reach BUFFER_SIZE exactly. If I formatted into the plain array, a text that exactly fills the remaining space would lose its last character or force an early flush. I give the array one extra byte for the terminator. The bound on used stays at BUFFER_SIZE, and so does the point at which a text no longer fits.

Take 65000 pending bytes on a pipe and a formatted text of 536 characters. At present the text is built in small, the sum is 65536, which does not exceed BUFFER_SIZE, and memcpy leaves used at 65536. With the new code, room is 536, vsnprintf writes the 536 characters in place and puts its terminator in the extra byte, and commit_locked moves used to 65536. Neither version flushes at that point.

Now take the same 65000 pending bytes and a text of 600 characters. At present the sum is 65600, so the old bytes are flushed and the copy leaves used at 600. With the new code, the first vsnprintf stores only 536 characters but returns 600, which exceeds room. The pending bytes are flushed, the text is formatted again from the start of the buffer, and used ends at 600. The second formatting happens only when the buffer runs out of space, which is rare compared with a copy on every call.

A text of 2000 characters arriving at an empty buffer shows the other gain. Today it takes two vsnprintf calls, a malloc of 2001 bytes and a memcpy. With the new code it takes one vsnprintf call. Only a length of BUFFER_SIZE or more still allocates. I keep that boundary with the same >= that append_locked uses, so such a text still goes straight out after the pending bytes. The allocation comes before any flush, so a failure still returns -1 with the pending bytes untouched.

Formatting more than once requires a fresh argument list each time. I put va_copy, vsnprintf and va_end together in format_at, so printf_locked can return early without leaving a copied list open. The two helpers receive a format that is not a literal, so they carry the printf format attribute that out_printf has in its header, with 0 for the arguments because they arrive as a va_list. Without it, a build with strict format warnings would probably complain.

There is one subtle risk with errno. A format may contain %m where the library supports it, and today the first formatting happens before the output layer does anything. In the new order, setting up the output comes before the first formatting, and a failed write can come before the second. Either may change errno. I therefore take errno on entry to out_printf and restore it before each vsnprintf call, so every attempt formats the same value.

The lock is now held while the text is formatted, which it was not before. This is necessary, because the target is shared memory and room must not change underneath the call. The cost is that another thread waits for one formatting, which is short compared with a write under the same lock. It cannot deadlock through arguments such as server_text(...), which src/console/suffix.cpp passes: they are evaluated before out_printf is entered, and that function has released the lock by then. Nothing inside printf_locked calls a public function that would take the lock again.

Tests should send the output to a pipe or a file with out_set_fd and compare the exact bytes and the return value. The useful lengths are 1023 and 1024, where the old paths divided, and 65535 and 65536 on an empty buffer, where the heap path now begins. A test should also put 65000 bytes in first and then print 536, 537 and 600 characters, so that the exact fit and the second formatting are both covered. A mix of out_write and out_printf calls would pin down the order.

@@ -17,13 +17,14 @@
 constexpr size_t TERMINAL_FLUSH_AT = 4 * 1024;
 
 // The lock guards every other field. Bytes [0, used) are waiting to be written, and used never
-// exceeds BUFFER_SIZE.
+// exceeds BUFFER_SIZE. The bytes from used on are free space, where out_printf builds its text
+// before the text counts as waiting.
 struct Output {
   std::mutex lock;
   int fd = STDOUT_FILENO;
-  int is_terminal = -1;  // decided at the first write, -1 until then
+  int is_terminal = -1;  // decided when first needed, -1 until then
   size_t used = 0;
-  char buffer[BUFFER_SIZE];
+  char buffer[BUFFER_SIZE + 1];  // the extra byte takes vsnprintf's terminator, never output
 };
 
 Output& output() {
@@ -45,8 +46,25 @@
   o.used = 0;
 }
 
+// The caller holds o.lock.
+bool terminal_locked(Output& o) {
+  if (o.is_terminal < 0) o.is_terminal = ::isatty(o.fd) ? 1 : 0;
+  return o.is_terminal == 1;
+}
+
+// Counts the n bytes that already stand at o.buffer + o.used as waiting, and flushes when a
+// terminal should show them now. The caller holds o.lock and has made sure that they fit.
+void commit_locked(Output& o, size_t n) {
+  const char* p = o.buffer + o.used;
+  o.used += n;
+  // A carriage return counts as well as a newline, so a line redrawn in place shows at once. Other
+  // short text, such as a prompt, stays until a flush.
+  if (terminal_locked(o) &&
+      (o.used >= TERMINAL_FLUSH_AT || std::memchr(p, '\n', n) || std::memchr(p, '\r', n)))
+    flush_locked(o);
+}
+
 void append_locked(Output& o, const char* p, size_t n) {
-  if (o.is_terminal < 0) o.is_terminal = ::isatty(o.fd) ? 1 : 0;
   // Text as large as the buffer goes straight out, after the pending bytes so that order is kept.
   if (n >= BUFFER_SIZE) {
     flush_locked(o);
@@ -57,11 +75,46 @@
   // ends at 1000.
   if (o.used + n > BUFFER_SIZE) flush_locked(o);
   std::memcpy(o.buffer + o.used, p, n);
-  o.used += n;
-  // A carriage return counts as well as a newline, so a line redrawn in place shows at once. Other
-  // short text, such as a prompt, stays until a flush.
-  if (o.is_terminal && (o.used >= TERMINAL_FLUSH_AT || std::memchr(p, '\n', n) || std::memchr(p, '\r', n)))
+  commit_locked(o, n);
+}
+
+// Formats into `to`, which has space for `room` characters and a terminator. Works on a copy of ap,
+// so the caller can format the same arguments again. `error` is the errno that %m shows.
+__attribute__((format(printf, 3, 0)))
+int format_at(char* to, size_t room, const char* format, va_list ap, int error) {
+  va_list once;
+  va_copy(once, ap);
+  errno = error;
+  const int n = std::vsnprintf(to, room + 1, format, once);
+  va_end(once);
+  return n;
+}
+
+// Formats straight into the free space of the buffer, so the text needs no copy. The caller holds
+// o.lock. Returns the length, or a negative number when nothing was appended.
+__attribute__((format(printf, 2, 0)))
+int printf_locked(Output& o, const char* format, va_list ap, int error) {
+  const size_t room = BUFFER_SIZE - o.used;
+  const int n = format_at(o.buffer + o.used, room, format, ap, error);
+  if (n < 0) return n;
+  const size_t len = static_cast<size_t>(n);
+  // Only a text of 65536 bytes or more needs the heap; append_locked sends it straight out.
+  if (len >= BUFFER_SIZE) {
+    char* big = static_cast<char*>(std::malloc(len + 1));
+    if (!big) return -1;
+    format_at(big, len, format, ap, error);
+    append_locked(o, big, len);
+    std::free(big);
+    return n;
+  }
+  // With 65000 bytes pending there is room for 536 characters. A longer text was cut off, so the
+  // old bytes leave and it is formatted again at the start of the buffer.
+  if (len > room) {
     flush_locked(o);
+    format_at(o.buffer, BUFFER_SIZE, format, ap, error);
+  }
+  commit_locked(o, len);
+  return n;
 }
 
 }  // namespace
@@ -75,34 +128,21 @@
 void out_puts(const char* text) { out_write(text, std::strlen(text)); }
 
 int out_printf(const char* format, ...) {
-  char small[1024];
+  // Taken first: setting up the output or flushing it can change errno before the text is formatted.
+  const int error = errno;
+  Output& o = output();
+  std::lock_guard<std::mutex> g(o.lock);
   va_list ap;
   va_start(ap, format);
-  int n = std::vsnprintf(small, sizeof small, format, ap);
+  const int n = printf_locked(o, format, ap, error);
   va_end(ap);
-  if (n < 0) return n;
-  // vsnprintf returns the full length without the terminator: 1023 characters fit in small, 1024
-  // take the heap path.
-  if (static_cast<size_t>(n) < sizeof small) {
-    out_write(small, static_cast<size_t>(n));
-    return n;
-  }
-  char* big = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-  if (!big) return -1;
-  // The first vsnprintf used up the argument list, so it must be started again.
-  va_start(ap, format);
-  std::vsnprintf(big, static_cast<size_t>(n) + 1, format, ap);
-  va_end(ap);
-  out_write(big, static_cast<size_t>(n));
-  std::free(big);
   return n;
 }
 
 bool out_is_terminal() {
   Output& o = output();
   std::lock_guard<std::mutex> g(o.lock);
-  if (o.is_terminal < 0) o.is_terminal = ::isatty(o.fd) ? 1 : 0;
-  return o.is_terminal == 1;
+  return terminal_locked(o);
 }
 
 namespace {
